The medal tests do not check what happens when the child replays a song on the same difficulty. Please cover a better replay, which should count once at its best with its new score, and a worse one, which should take no medal back.

The comment at the top of the tests sums up what they cover: a stored result is counted at the next recount, also for a song that the catalogue has not loaded, and a synchronised better result is never lowered by the store. Replaying a song is not in that summary, although it is the ordinary way a tally changes during play. GameResultStore promises to keep the better of the stored and the new result, and CatalogueMedals only ever raises what the catalogue's songs hold. A replay depends on both promises at once, so a recount that added the new result on top of the old one, or that ignored a song already known to the catalogue, should be caught here.

I follow one song and difficulty, 52 and 0, through three plays in a test of its own. The synchronisation test also starts by storing result 2 with score 40 for that song. I leave it alone, because there the better result comes from the server, whereas here both results go through the results store. A separate test also keeps a failure easy to place.

After result 2 with score 40, the recount should give medals {0, 1, 0, 0}. After result 4 with score 90, it should give {0, 1, 1, 1}. The bronze tally staying at 1 is the important part: a recount that counted both plays would give 2 there. I also check that the catalogue's hi_score for difficulty 0 is 90, since a raised result with the old score of 40 would leave the medals looking right. Today no replay of this kind is checked against these values.

The third play has result 2 and score 30, both below the stored best. updateGameResult should return false, and another recount should still give {0, 1, 1, 1}. I compare the whole medal vector each time, so a change in any of the four tallies shows up. I check the catalogue's song for null before reading its score, so a missing song fails the test instead of crashing it. The summary comment gains the replay case so that it still matches the tests.

@@ -1,5 +1,6 @@
 // The game's medal tallies come from the catalogue: a stored result is
 // counted at the next recount, also for a song the catalogue has not loaded,
+// a replay of the same song and difficulty counts once, at its best,
 // a synchronised better result is never lowered by the store, and after a
 // synchronisation the store reads the database again.
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(medals(), (std::vector<int>{1, 2, 1, 1}));
 }
 
+TEST_F(CatalogueMedalsTest, AReplayCountsOnceAtItsBest) {
+    ASSERT_TRUE(services_.results->updateGameResult(52, 0, 2, 40));
+    services_.catalogue->calcGameResult();
+    EXPECT_EQ(medals(), (std::vector<int>{0, 1, 0, 0}));
+    // A perfect on the same song and difficulty takes the clear's place.
+    ASSERT_TRUE(services_.results->updateGameResult(52, 0, 4, 90));
+    services_.catalogue->calcGameResult();
+    EXPECT_EQ(medals(), (std::vector<int>{0, 1, 1, 1}));
+    ASSERT_NE(ShopMusicsManager::getInstance()->getMusic(52), nullptr);
+    EXPECT_EQ(ShopMusicsManager::getInstance()->getMusic(52)->data.hi_score[0], 90);
+    // A worse play after it stores nothing and takes no medal back.
+    EXPECT_FALSE(services_.results->updateGameResult(52, 0, 2, 30));
+    services_.catalogue->calcGameResult();
+    EXPECT_EQ(medals(), (std::vector<int>{0, 1, 1, 1}));
+}
+
 TEST_F(CatalogueMedalsTest, ASynchronisedResultIsKeptAndTheStoreReadsItBack) {
     ASSERT_TRUE(services_.results->updateGameResult(52, 0, 2, 40));
     services_.catalogue->calcGameResult();
